The rooms tests spell out the settings store's seat keys by hand wherever they touch the store. Two tests repeat the same steps to prepare a store that an earlier run has already set up, and only one of them explains why the "Initialized" mark is needed. Four checks repeat the same raw lookup with its -1 fallback. Please have the seat key format, the preparation of a stored seating and the reading of a stored seat code each stated once in this test file. Every test must keep its present stored values and expectations.

These tests deal with the settings store in two ways. Some put a seating into it before Start(), so that the rooms load something other than the first-run presets. Others look into it afterwards to see what a room has saved. Both go straight to engine::Prefs::Get() and write the key by hand, so the "Rm-" plus room plus "P" plus seat format is scattered over two seeding loops and four lookups.

The seeding is the more awkward half. Both tests that need it fetch the store, set "Initialized" to 1 and loop over six seats, appending the seat number to a literal prefix, "Rm-0P" in one and "Rm-2P" in the other. The mark is essential, because without it Start() stores the first-run presets over the codes just written. That explanation stands in the first test only. In the second, the line looks like incidental set-up, and a third test copied from it could easily lose the mark and then fail for a confusing reason.

I add three small static helpers to the RoomsTest fixture, next to Touchable. SeatKey builds the key, StoreSeating sets the mark and writes six codes for one room, and StoredCode reads one seat back with -1 as the fallback. They belong in this fixture because the facts they hold concern rooms and their seats, and the two existing helpers there already take a room number or a model in the same spirit. Because StoreSeating sets the mark itself, a caller cannot forget it, and the explanation moves there with it.

The obvious alternative is to let the program build the key, since ConfigGameRoom offers savedName. I decide against it for two reasons. Seeding has to happen before Start(), when there is no room object to ask. More importantly, a test that takes its keys from the code it checks would accept any change of the stored format, although players' existing settings depend on that format. SeatKey therefore spells the format independently, and its comment says so. The check that savedName(3) equals the literal "Rm-6P3" also stays as it is, which keeps one complete key readable in the tests.

Take the test with out-of-range codes. At present its loop writes 7 under "Rm-0P0", -1 under "Rm-0P1", and so on up to 2 under "Rm-0P5", after setting "Initialized" to 1. StoreSeating(0, {7, -1, 4, 3, 5, 2}) makes the same seven writes in the same order. For the empty room, StoreSeating(2, {4, 4, 4, 4, 4, 4}) writes 4 under "Rm-2P0" to "Rm-2P5", exactly what the loop with the constant 4 does. Listing the six codes also makes it plain at a glance that every seat is empty.

The lookups translate just as directly. StoredCode(4, 2) asks for "Rm-4P2" with the fallback -1, so in the round loop it still has to equal 0, 1 and 2 in turn. StoredCode(6, 3) and StoredCode(6, 0) still have to give 1 and 0 for the extra room. When such a check fails, the printed expression now names the room and the seat as arguments instead of the full key, which is just as easy to trace.

One edge case is the fallback. A seat that really holds -1 and a seat with nothing stored both read as -1 through StoredCode. The raw lookups have the same ambiguity today, and it does no harm here, because the codes expected from the lookups are all between 0 and 4. The one test that seeds a -1 checks room(0)->players after loading and does not read the store back.

StoreSeating must be called before Start(), since that is when the stored codes have to be in place, and its comment states this. It takes a std::array of six codes, so a braced list works at the call. Too many codes would fail to compile, but a list that is too short would quietly fill up with 0, so a caller should always write out all six. No expectation changes, so the existing tests are themselves the check on this work, and no new case is needed.

@@ -38,6 +38,21 @@
     static bool Touchable(const ObjectOnTouch* model) {
         return model->gameObject().GetComponent<engine::BoxCollider>()->enabled();
     }
+    // The store's key of a seat. Spelled out here instead of asking ConfigGameRoom::savedName, so
+    // that a change of the stored format, which would lose the players' seatings, fails the tests.
+    static std::string SeatKey(int r, int seat) {
+        return "Rm-" + std::to_string(r) + "P" + std::to_string(seat);
+    }
+    // Leaves a room's six codes in the store as an earlier run would have; call it before Start().
+    static void StoreSeating(int r, const std::array<int, 6>& codes) {
+        auto& store = engine::Prefs::Get();
+        // Marks the store as already set up, so Start() keeps the codes written below instead of
+        // storing the first-run presets over them.
+        store.SetInt("Initialized", 1);
+        for (int seat = 0; seat < 6; ++seat) store.SetInt(SeatKey(r, seat), codes[static_cast<std::size_t>(seat)]);
+    }
+    // The code the store holds for a seat; -1 when it holds none.
+    static int StoredCode(int r, int seat) { return engine::Prefs::Get().GetInt(SeatKey(r, seat), -1); }
 };
 
 TEST_F(RoomsTest, FiveTapsOnACornerBringTheSeatBackToItsFirstOccupant) {
@@ -64,7 +79,7 @@
         EXPECT_EQ(first->label[1]->text(), text);
         EXPECT_EQ(MaterialOf(0, 1), code == 4 ? first->unselectMaterial : first->selectMaterial) << code;
     }
-    EXPECT_EQ(engine::Prefs::Get().GetInt("Rm-0P1", -1), 4);  // stored only when the room is left
+    EXPECT_EQ(StoredCode(0, 1), 4);  // stored only when the room is left
 
     Press("Return");
     EXPECT_EQ(first->label[1]->text(), "");
@@ -107,12 +122,7 @@
 }
 
 TEST_F(RoomsTest, StoredCodesOutOfRangeReadAsHuman) {
-    auto& store = engine::Prefs::Get();
-    // Marks the store as already set up, so Start() keeps the codes written below instead of
-    // storing the first-run presets over them.
-    store.SetInt("Initialized", 1);
-    const std::array<int, 6> stored{7, -1, 4, 3, 5, 2};
-    for (int seat = 0; seat < 6; ++seat) store.SetInt("Rm-0P" + std::to_string(seat), stored[static_cast<std::size_t>(seat)]);
+    StoreSeating(0, {7, -1, 4, 3, 5, 2});
     Start();
     // Codes 0 to 4 are kept and others become 0: 7, -1 and 5 turn to 0, while 4, 3 and 2 stay.
     EXPECT_EQ(room(0)->players, (std::array<int, 6>{0, 0, 4, 3, 0, 2}));
@@ -122,9 +132,7 @@
 }
 
 TEST_F(RoomsTest, ARoomWithEverySeatEmptyCannotStart) {
-    auto& store = engine::Prefs::Get();
-    store.SetInt("Initialized", 1);
-    for (int seat = 0; seat < 6; ++seat) store.SetInt("Rm-2P" + std::to_string(seat), 4);
+    StoreSeating(2, {4, 4, 4, 4, 4, 4});
     Start();
     // Gives the match a known seating, with seat 1 as a computer. Had Play passed on the room's
     // empty seats, seat 1 would no longer be AI below.
@@ -149,8 +157,8 @@
     extra->roomIndex = 6;
     extra->InitialSetup();
     EXPECT_EQ(extra->savedName(3), "Rm-6P3");
-    EXPECT_EQ(engine::Prefs::Get().GetInt("Rm-6P3", -1), 1);
-    EXPECT_EQ(engine::Prefs::Get().GetInt("Rm-6P0", -1), 0);
+    EXPECT_EQ(StoredCode(6, 3), 1);
+    EXPECT_EQ(StoredCode(6, 0), 0);
     EXPECT_EQ(extra->RoomName(), "Room 7");
 }
 
@@ -182,7 +190,7 @@
         Press("Play");
         Wait(0.1);
         ASSERT_EQ(engine().scenes().activeName(), "GameScene") << round;
-        EXPECT_EQ(engine::Prefs::Get().GetInt("Rm-4P2", -1), round);
+        EXPECT_EQ(StoredCode(4, 2), round);
         const auto& players = GameStateManager::share()->players;
         EXPECT_EQ(players[2].type, seat2[static_cast<std::size_t>(round)].first) << round;
         EXPECT_EQ(players[2].aiLevel, seat2[static_cast<std::size_t>(round)].second) << round;
